The analytics recorder tests should check that what stays in memory really is the most recent part of the log. At the moment the long-run test looks only at how many records are kept and at the newest name, so missing or reordered records in between go unnoticed. We want the kept records compared with the log text in four situations: after a long run, after the data directory has moved, for a name with awkward bytes, and after the recorder is cleared between events. Otherwise the two histories could drift apart unseen.

The recorder delivers each event to two places, the log file and the list in memory. AnalyticsRecorder promises that a long run keeps its most recent records, oldest first, and that Line gives the log line of a record. Taken together, these promises mean that the records in memory, once rendered, must equal the last lines of the log, in the same order. The tests I am changing check only parts of that.

The long-run test is the weakest. It bounds records.size() between half of kKeptRecords and kKeptRecords, compares records.back().name with the last event, and counts the lines of the file. None of these checks looks at any record before the last one. A trimming mistake that keeps old records and drops newer ones would pass, and so would one that shuffles the block it retains.

Here is an example with kKeptRecords at 1024 and events at 2053. Suppose a faulty trim kept E0 to E511 and E1541 to E2052. That makes 1024 records, the last name is E2052 and the file has 2053 lines, so every present check passes. With the comparison against the log, 2053 minus 1024 gives 1029 lines to skip, so the first record must render to the line at index 1029, which is the line of E1029. The faulty list has E0 there, and the test fails at record 0.

I put the comparison in the AnalyticsRecorderTest fixture as a helper, ExpectRecordsAreTheEndOf, because four tests need the same alignment from the end. Comparing names alone would be shorter, but it would miss a record whose time or fields differ from what was logged. Comparing the text from Line covers the whole record. The helper takes the path as an argument instead of asking the recorder for it, so a test states for itself which file it expects the events in.

Two cases would make such a helper misleading. With no records at all the loop would run zero times and report success, so the helper first requires that records is not empty. With more records than lines the subtraction would wrap around, because both sizes are unsigned, so the helper requires records.size() to be at most lines.size() before it subtracts. It also makes sense only when every kept record went to the file being read, and its comment says so.

That condition matters in the test that moves the data path. After the move, B is the single line in the other directory, and today only its name is checked there. The comparison adds that memory holds B with exactly the text written to the new file. It relies on the recorder having been cleared before the move, as otherwise an event from the first directory would still be in memory, and the helper would rightly refuse two records against one line.

The test with the quotes, the newline and the byte 0xff currently shows that one line was written and that it parses. It does not show that the record in memory still renders to that line. Rendering it again is worthwhile here because the escaping or replacement of the bad byte has to come out the same both times. For the clearing case I want a test of its own: one event before Clear, then three afterwards, one through each front end. Memory must then hold three records starting with First, while the file holds four lines, so the helper skips exactly the line of Before.

I leave events from several threads out of this comparison. The recorder is safe to call from any thread, but its interface does not promise that concurrent events reach memory and file in the same order, so a check by position could demand too much there. The existing checks stay as they are, since the size bounds and the line count say things the helper does not. No production code has to change, because the new checks follow from what AnalyticsRecorder already documents.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class AnalyticsRecorderTest : public SdkTest {};
+class AnalyticsRecorderTest : public SdkTest {
+protected:
+    // Checks that the records in memory, rendered again, are the last lines of `log` in the same
+    // order. Every kept record must have gone to that one file, so a test that moves the data
+    // path has to clear the recorder first.
+    static void ExpectRecordsAreTheEndOf(const std::filesystem::path& log) {
+        auto lines = ReadLines(log);
+        auto records = AnalyticsRecorder::Records();
+        // Without any record the loop below would pass having compared nothing.
+        ASSERT_FALSE(records.empty());
+        ASSERT_LE(records.size(), lines.size());
+        const size_t skipped = lines.size() - records.size();
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(AnalyticsRecorder::Line(records[i]), lines[skipped + i]) << "record " << i;
+    }
+};
 // Adds no behaviour; the separate suite name sets the test that starts threads apart from the
 // single-threaded ones.
 class SdkThreadAnalyticsRecorderTest : public AnalyticsRecorderTest {};
@@ -85,6 +100,8 @@
     EXPECT_EQ(ReadLines(first).size(), 2u);
     ASSERT_EQ(ReadLines(other / "analytics.jsonl").size(), 1u);
     EXPECT_EQ(Json::parse(ReadLines(other / "analytics.jsonl")[0])["name"], "B");
+    // "A" was cleared before the move, so memory holds just what the new file holds.
+    ExpectRecordsAreTheEndOf(other / "analytics.jsonl");
 }
 
 TEST_F(AnalyticsRecorderTest, ALongRunKeepsOnlyTheRecentRecordsInMemoryAndEveryLineInTheLog) {
@@ -99,6 +116,23 @@
     EXPECT_LE(records.size(), AnalyticsRecorder::kKeptRecords);
     EXPECT_EQ(records.back().name, "E" + std::to_string(events - 1));
     EXPECT_EQ(ReadLines(dataDir_ / "analytics.jsonl").size(), events);
+    // The size and the last name alone would not show a gap or a wrong order further back.
+    ExpectRecordsAreTheEndOf(dataDir_ / "analytics.jsonl");
+}
+
+TEST_F(AnalyticsRecorderTest, AfterClearingTheRecordsAreTheLogFromTheNextEventOn) {
+    sdk::PrimaryAnalytics::NewDesignEvent("Before");
+    AnalyticsRecorder::Clear();
+    // One event through each front end, as all three share the recorder and the file.
+    sdk::PrimaryAnalytics::NewDesignEvent("First");
+    sdk::SecondaryAnalytics::LogEvent("Second");
+    sdk::EventAnalytics::LogEvent("third", "value", 0.5);
+
+    auto records = AnalyticsRecorder::Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front().name, "First");
+    EXPECT_EQ(ReadLines(dataDir_ / "analytics.jsonl").size(), 4u);
+    ExpectRecordsAreTheEndOf(dataDir_ / "analytics.jsonl");
 }
 
 TEST_F(AnalyticsRecorderTest, NamesWithQuotesNewlinesAndBadBytesStayOneValidLine) {
@@ -108,6 +142,8 @@
     auto lines = ReadLines(dataDir_ / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(Json::parse(lines[0], nullptr, false).is_discarded());
+    // The bad byte has to be treated the same way each time the record is rendered.
+    ExpectRecordsAreTheEndOf(dataDir_ / "analytics.jsonl");
 }
 
 TEST_F(AnalyticsRecorderTest, AnUnwritableDataDirectoryIsReportedOnceAndEventsStillRecorded) {
